When the frame is too small for the whole reading, the reading scrolls, but only from within its own area. A wheel turn over the menu bar, banner, title or button strip does nothing, and neither does Page Down while Print, Back or Exit has the focus. Please let the wheel scroll the reading from those places too, and let Page Up, Page Down, Home and End scroll it when the focused element on a strip or in the reading has no use for the key. Elements that use these keys or the wheel themselves should keep them. This matters most on small screens and for keyboard users.

The frame already forwards wheel turns. In `eventFilter`, a wheel event from a watched object is sent to `m_client->viewport()`, unless the object is `m_canvas` or `m_buttonStrip`. The button strip is therefore watched, but only for its resizes, and its wheel turns are deliberately passed over. Key presses have no branch at all, so they fall through to `QMainWindow::eventFilter`, which does nothing with them.

The cause is the widget tree. An event that a widget ignores travels to its parent, and the strips are siblings of the scroll area, not its descendants. An ignored wheel turn or key press on the Exit button goes to the button strip, then to the central widget, then to the frame, and it never meets a scroll bar. The frame has to carry it across, as it already does for the elements of the reading.

One alternative is to give the scroll area a focus policy, so that a user could tab to it and then press Page Down. That adds a Tab stop, changes the keyboard order, and does nothing for the wheel. Another is a set of `QShortcut` objects on the frame. Shortcuts are matched before normal key delivery, so they could take Home or Page Down away from a text box that scrolls itself. The existing event filter avoids both problems.

For keys, the place where the filter looks matters. Qt delivers a key press to the focused widget first and then to each parent until one accepts it. If I react only when the press arrives at a strip or at `m_canvas`, the focused element has already declined it. A text box that uses Page Down keeps it, and a button still gets Space and Enter. A filter acting on the element itself would see the key too early.

The wheel is different. The elements inside the reading are watched one by one, probably because they do not let pointer events propagate. I cannot assume that the link labels on the strips propagate them either, so I watch each strip together with its children. `watchWithChildren` does that, and it runs after the strips are populated, so the banners and buttons exist by then. The early `installEventFilter` call on `m_buttonStrip` becomes redundant and moves into that loop.

Moving that call needs a check, because the same filter runs `applyLayout` when the button strip resizes. The registration still happens inside `buildStrips`, after the child pointers are assigned. That is slightly safer than before: a resize can no longer reach `applyLayout` through the strip before `m_cmdMdiExit` and the other pointers are set. The resize condition itself keeps the same two objects.

The menu bar is not one of the strips, so it needs its own registration in `buildMenus`. The wheel branch then forwards from any watched object except the canvas, which covers the menu bar without a special case. The canvas stays excluded because it lies inside the scroll area, where its wheel turns arrive by normal propagation. Forwarding them as well could scroll twice.

To recognise a strip in the key branch I compare `watched->parent()` with `centralWidget()`. The layout makes the strips direct children of the central widget, while buttons and banners have a strip as their parent. So a press on Back is skipped when the filter sees it at the button and handled when it reaches the strip. The menu bar is not a child of the central widget, so keys pressed there are left alone.

The keys and their effects fit a small table, like the other tables this code uses. Each row pairs a `Qt::Key` with a `QAbstractSlider::SliderAction`, and `triggerAction` on the vertical scroll bar does the clamping. I leave the arrow keys out, because push buttons use them to move the focus. Presses with Ctrl, Shift or Alt are left out too, since those combinations usually mean something else. The keypad modifier is disregarded, so that the number pad's Page Down works like the main one.

Take a reading 1000 pixels high in a viewport of 400, scrolled to the top, with the focus on Exit. The scroll bar runs from 0 to 600 with a page step of 400. Today Page Down leaves the value at 0. With the new branch the first press moves it to 400 and the second to 600, while a third changes nothing and `scrollByKey` returns false. Home then brings the value back to 0, and End goes straight to 600.

Take the same frame with the pointer over the button strip and one wheel notch downwards. At present the value stays at 0, because the condition excludes `m_buttonStrip`. Afterwards the event goes to the viewport, and the scroll area moves by its usual wheel distance, exactly as it does for an element of the reading. A sideways wheel turn reaches the horizontal bar by the same route, since the scroll area makes that choice itself.

At the ends of the range nothing odd should happen. An exhausted wheel event comes back ignored, so Qt may offer it to the strip after the button, and the filter forwards it a second time. The scroll bar is still at its limit, so that has no effect. When the whole reading fits, the range is 0 to 0: `scrollByKey` sees no change and returns false, and the key continues on its normal path.

Handling the canvas as well as the strips is for consistency. `QAbstractScrollArea` already pages on Page Up and Page Down that reach it, but it does not treat Home and End. Without the canvas, End would work from Exit but not from the tab strip, which would be hard to explain to a user. The paging action is the same slider action, so from inside the reading those two keys move it as far as before.

A test should shrink the frame until the vertical bar has a range, then send wheel events to each strip, a button and the menu bar and expect the value to grow. It should press Page Down, End, Page Up and Home on a focused button and compare the values, and check that Ctrl+End leaves the bar alone. One more case should put the focus in a text box that uses Page Down and expect the outer bar to stay put. Whether the link labels ignore these four keys still has to be checked, and a press on a focused banner would show it.

@@ -15,12 +15,14 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -145,6 +147,47 @@
     return button;
 }
 
+// The keys that scroll the reading, wherever the focus is on the strips or in the view, as
+// long as the element that has it makes no use of them itself.
+struct ScrollKeyRow {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action; // of the client area's vertical scroll bar
+};
+
+constexpr std::array<ScrollKeyRow, 4> ScrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Scrolls the area as the key says. False when nothing moved: for any other key, for one
+// pressed together with Ctrl, Shift or Alt, and where the area is at that end already or
+// shows the whole reading.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad has these keys too
+    if (held != Qt::NoModifier)
+        return false;
+    const auto row = std::find_if(ScrollKeys.begin(), ScrollKeys.end(),
+                                  [key](const ScrollKeyRow& r) { return r.key == key->key(); });
+    if (row == ScrollKeys.end())
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(row->action);
+    return bar->value() != before;
+}
+
+// Lets the filter see the events of the widget and of everything that stands on it.
+void watchWithChildren(QWidget* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
 // Whether the widget, or one it lies in below the view, does something with a wheel turn
 // itself: a text box scrolls, the tab strip changes tabs.
 bool usesTheWheel(const QWidget* widget, const QWidget* view)
@@ -188,7 +231,6 @@
         column->addWidget(strip, row.strip == Strip::Client ? 1 : 0);
     }
     m_buttonStrip = strips[static_cast<std::size_t>(Strip::Buttons)];
-    m_buttonStrip->installEventFilter(this);
 
     for (const ElementRow& row : Elements) {
         QWidget* strip = strips[static_cast<std::size_t>(row.strip)];
@@ -216,6 +258,12 @@
     m_cmdBack = findChild<QPushButton*>(QStringLiteral("cmdBack"));
     m_cmdMdiExit = findChild<QPushButton*>(QStringLiteral("cmdMdiExit"));
 
+    // The docked strips lie outside the client area, so a wheel turn or a key press on them
+    // never gets there by itself: the frame watches them and scrolls the reading for them.
+    for (const StripRow& row : Strips)
+        if (row.strip != Strip::Client)
+            watchWithChildren(strips[static_cast<std::size_t>(row.strip)], this);
+
     // Tab, once every strip is in the window.
     QWidget* previous = m_display->lastInKeyboardOrder();
     for (const char* name : TabOrderAfterView) {
@@ -263,6 +311,8 @@
     addMenuEntry(file, this, "mnuBack", tr("&Back"), [this] { cmdBack_Click(); });
     addMenuEntry(file, this, "mnuExit", tr("E&xit"), [this] { cmdMdiExit_Click(); });
     addHelpAndDonateMenus(this, "mnuSep1", "mnuSep2");
+    // A wheel turn over the menu bar scrolls the reading, like one over the strips.
+    menuBar()->installEventFilter(this);
 }
 
 void frmMdi::applyLayout()
@@ -354,10 +404,26 @@
 
 bool frmMdi::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_canvas || watched == m_buttonStrip) && event->type() == QEvent::Resize)
-        applyLayout(); // MDIForm_Resize
-    else if (event->type() == QEvent::Wheel && watched != m_canvas && watched != m_buttonStrip)
-        return QCoreApplication::sendEvent(m_client->viewport(), event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_canvas || watched == m_buttonStrip)
+            applyLayout(); // MDIForm_Resize
+        break;
+    case QEvent::Wheel:
+        // The canvas lies in the client area: its wheel turns arrive there by themselves.
+        if (watched != m_canvas)
+            return QCoreApplication::sendEvent(m_client->viewport(), event);
+        break;
+    case QEvent::KeyPress:
+        // Only where the key arrives at the canvas or at a strip (a child of the central
+        // widget): the element that has the focus has then left it unused.
+        if ((watched == m_canvas || watched->parent() == centralWidget()) &&
+            scrollByKey(m_client, static_cast<const QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
